The plain text of a document's blocks should give each heading, paragraph and table row one line, with tabs standing between the cells of a row. Today a line end inside a node's own text splits that line in two, and a tab inside a table cell looks like an extra column. Make such line ends, and tabs inside cells, come out as spaces, with a CR LF pair giving a single space, so that code reading the text can trust its lines and columns. Code blocks, tabs in headings and paragraphs, and the plain text of inlines stay as they are.

The plain text of blocks is a small layout format. A heading or paragraph is written as its inline text followed by a line feed, and a table row is written as its cells with a tab between neighbours and a line feed at the end. The declaration of blocksPlainText promises the same thing, one line per paragraph, heading or table row. So in this output a line feed means "next line", and within a row a tab means "next cell".

The present code breaks that promise because it appends the result of Inline::plainText unchanged, both in the Heading and Paragraph branch and in appendRow. Whatever characters a node's text holds go straight into the layout. If one of them is a line feed, nothing distinguishes it from the line feed that the layout writes itself, and the same holds for a tab inside a cell.

Take a paragraph with one text node holding "one", a line feed and "two". The present branch appends that text and then its own line feed, so the output is two lines, "one" and "two", exactly what two separate paragraphs would give. With the new helper the inner line feed becomes a space and the output is the single line "one two".

A table row shows the other half. With a first cell holding "a", a tab and "b", and a second cell holding "c", appendRow now writes "a", tab, "b", tab, "c" and a line feed, which reads as three columns although the row has two. Afterwards the first cell comes out as "a b", and the one remaining tab stands between the two cells.

Such characters can plausibly reach the tree. Markdown allows numeric character references for a line feed or a tab, and the TeX source of display math may span several lines. I have not checked how the parser treats either, but a node can also be made by hand from any string, so the layout code should not depend on its input being clean. The callers take the result as text to keep or to read: the stored history puts it into a record, and the episode code works on it as well.

The obvious place to look first is Inline::plainText itself, since every affected string comes from there. I leave it alone, because inlines by themselves have no lines or columns, and it has callers of its own, such as the inline renderer, which would suddenly get different text. The problem only arises where inline text is placed into a line, so that is where the replacement belongs. I do put a comment in plainText saying that it keeps these characters, so that nobody takes that for an oversight.

There is also onOneLine in the Unicode helpers, which makes each line terminator a space. It would nearly do for paragraphs, but it does not deal with tabs, and by its description it probably gives two spaces for a CR LF pair. Using it for lines and a second replacement for cells would spread one rule over two passes. A single helper, appendInLine, with a LinePart argument for whole lines and cells, keeps the rule in one place, and the character test itself still comes from isLineTerminator.

Relying on isLineTerminator also settles which characters count. It covers LF, VT, FF, CR, NEL, LS and PS, not just the line feed, and that is right, because a reader that splits text by Unicode rules would break at any of them. All of these lie below U+10000, so testing one UTF-16 unit at a time is safe: half of a surrogate pair is never mistaken for a terminator, and the pair is copied along with the run around it.

CR LF needs its own step, since it is one line end made of two units. For "x", CR, LF, "y" the loop copies "x", sees the line feed after the carriage return, skips it, and writes one space, giving "x y". Two line feeds in a row are two line ends and do give two spaces. I do not collapse runs of spaces, because spaces in the text may be intended and this function has no reason to judge them.

Tabs are replaced only in cells. In a heading or paragraph a tab separates nothing, so it stays as written, which keeps the result the same for any such text without line terminators. Code blocks are also left as they are: their line ends and tabs belong to the code, and that branch still appends the code and closes it with a line feed if it lacks one. An empty heading or an empty cell still works too, because the loop then does nothing and the last append adds an empty view.

The helper copies runs instead of single characters. Most text has nothing to replace, so usually the whole string goes in with one append after the scan. The appends use QStringView, so the helper never makes the output begin as a shared copy of another string, which is the concern that the comment in Inline::plainText already describes.

Tests should pin a paragraph and a heading whose text holds a line feed, each giving one line, and a CR LF pair giving one space. A two-cell row with a tab inside its first cell should contain exactly one tab, and a line feed inside a cell should not end the row. Three more checks guard the limits: a tab in a paragraph survives, a code block with tabs and several lines comes out unchanged, and Inline::plainText on the same inlines still returns the line feed.

@@ -4,8 +4,10 @@
  * data point at one shared constant. Equality and hashing keep worklists of child sequences still
  * to visit, so nesting depth costs heap memory instead of call stack. The two must stay in step: a
  * field that equality ignores must not enter the hash, or equal nodes would hash apart. Text
- * extraction uses a stack of positions instead, because there the reading order matters. The
- * document's title, heading slugs and front matter comparison build on these parts.
+ * extraction uses a stack of positions instead, because there the reading order matters. The text
+ * of blocks is laid out in lines and columns, so line ends and tabs inside a node's own text must
+ * not pass for that layout. The document's title, heading slugs and front matter comparison build
+ * on these parts.
  */
 #include "markdown/MarkdownDocument.h"
 
@@ -387,14 +389,54 @@
 
 // ---- Plain text -------------------------------------------------------------------
 
+// What the text of some inlines makes up: a whole line, or one cell of a table row.
+enum class LinePart { whole, cell };
+
+// Whether a UTF-16 unit of a node's own text would be taken for the layout around it: a line
+// terminator anywhere, and in a cell also the tab, which separates cells.
+bool breaksLayout(char16_t unit, LinePart part)
+{
+    // All line terminators lie below U+10000, so no surrogate pair has to be read here.
+    return isLineTerminator(unit) || (part == LinePart::cell && unit == u'\t');
+}
+
+// Appends the plain text of inlines to the current line of `text`, with a space in place of
+// whatever would break the layout.
+void appendInLine(QString& text, const Inlines& inlines, LinePart part)
+{
+    const QString plain = Inline::plainText(inlines);
+    // Most text has nothing to replace and goes in as one run.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char16_t unit = plain[i].unicode();
+        if (!breaksLayout(unit, part))
+            continue;
+        text += QStringView(plain).sliced(copied, i - copied);
+        // CR LF is a single line end and gives a single space.
+        if (unit == u'\r' && i + 1 < plain.size() && plain[i + 1].unicode() == u'\n')
+            ++i;
+        text += u' ';
+        copied = i + 1;
+    }
+    text += QStringView(plain).sliced(copied);
+}
+
+// Appends a heading or paragraph as one line. Tabs in it separate nothing and stay.
+void appendLine(QString& text, const Inlines& inlines)
+{
+    appendInLine(text, inlines, LinePart::whole);
+    text += u'\n';
+}
+
 void appendRow(QString& text, const Table::Row& cells)
 {
     // Tabs stand between cells only, and empty cells keep theirs: "a", "" and "c" give "a", two
-    // tabs, "c" and a line feed.
+    // tabs, "c" and a line feed. A tab inside a cell becomes a space, so a row always has one tab
+    // fewer than it has cells.
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             text += u'\t';
-        text += Inline::plainText(cells[i]);
+        appendInLine(text, cells[i], LinePart::cell);
     }
     text += u'\n';
 }
@@ -474,6 +516,9 @@
 
 QString Inline::plainText(const Inlines& inlines)
 {
+    // Line ends and tabs inside the parts are kept, since inlines alone have no lines or columns;
+    // blocksPlainText() replaces the ones that would break its layout.
+    //
     // Parts are copied in as views: a string that began as a part would share
     // the page's text, and growing it would copy that text's whole buffer.
     QString text;
@@ -566,6 +611,8 @@
 
 QString blocksPlainText(const Blocks& blocks)
 {
+    // Headings, paragraphs and table rows take one line each, whatever characters their own text
+    // holds. Code blocks take as many lines as their code has.
     QString text;
     std::vector<std::pair<const Blocks*, size_t>> stack{{&blocks, 0}};
     while (!stack.empty()) {
@@ -581,10 +628,10 @@
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, Block::Heading> || std::is_same_v<T, Block::Paragraph>) {
-                    text += Inline::plainText(x.inlines);
-                    text += u'\n';
+                    appendLine(text, x.inlines);
                 } else if constexpr (std::is_same_v<T, Block::CodeBlock>) {
-                    // Its lines end in line feeds already; an empty block is one empty line.
+                    // Line ends and tabs belong to the code, so they stay as written. Its lines
+                    // end in line feeds already; an empty block is one empty line.
                     text += x.code;
                     if (!x.code.endsWith(u'\n'))
                         text += u'\n';
